make_name_days can only write LIST. There is no way to ask whether an existing name-day list is still what the calendar table makes, short of overwriting it or comparing two files of Kamenický bytes by hand. A list that was edited directly, or a table changed without remaking the list, goes unnoticed.

Please add `make_name_days --check SOURCE LIST`. It must write nothing, name the lines that are missing, foreign, out of place or without a CR LF end, and exit with 1 on any difference and 0 on none. The usage text should mention it. Making a list must work as before.

Today main accepts exactly one form of command line. Any argc other than 3 prints the usage text and returns 2, and with argc equal to 3 a sound table always ends in an ofstream opened with std::ios::trunc on list_path. The tool therefore knows precisely what the list should contain, because the whole of it sits in the string list before anything is written, but it has no way to use that knowledge except to replace the file.

That matters because the table and the list are two copies of the same data. The list holds names padded to 23 columns, a date as DD.MM.00 and CR LF ends, in Kamenický bytes, so it is awkward to review by eye, and a UTF-8 viewer garbles its accented letters. If somebody corrects the list directly, the next run silently discards the correction. If somebody corrects the table and forgets the run, the program goes on reading old names.

The smallest answer would be to compare list with the file's content and print that they differ. I don't find that enough, because the user would still have to find the place in a file that is hard to read. The tool already reports faults in the table as SOURCE:LINE, so a check should be equally exact and name a line in one of the two files for each difference.

Comparing line n with line n is the next simplest choice, but it behaves badly in the most likely case. One name added near the top of the table shifts everything after it, and nearly every later line would be reported. Instead, CheckList walks both lists with two positions. When the lines differ, it looks for the list's current line among the made lines still to come. If that line is there, the made line at the current position is missing from the list. If it is not, the list's line is foreign. Either way only one position advances, so the walk falls back into step after an insertion or a deletion.

Take a table whose two lines are `01-02<TAB>Karina` and `01-03<TAB>Radmila`, and a list that has only the Radmila line. Today `make_name_days --check t.tsv l.txt` has argc 4, so it prints the usage text and returns 2. With the new mode, the Radmila line does not equal the made Karina line but does occur later, so the output is `t.tsv:1: its line is missing at l.txt:1`. The Radmila lines then match, and the exit status is 1.

Now take the same table and a list that has both names but 04.01.00 as Radmila's date. The first lines match. The second list line occurs nowhere in the rest of the made list, so it is reported at `l.txt:2` with its text, and then the made line is reported as `t.tsv:2: its line is missing at l.txt:3`. A changed line thus gives two messages: one shows what stands in the list, the other points to the table line that should have produced it. Position 3 is one past the end of that list, which reads acceptably as the place where the search stopped.

The walk is greedy and does not seek the shortest set of differences. Two neighbouring lines in the wrong order give one missing line and one foreign line, which is fine. A line moved from the very end to the front makes all the lines between count as missing and later as foreign. The verdict is still right and only the output is long. A proper longest-common-subsequence would cure that, but I don't think it earns its code in a tool of this size. The repeated search is quadratic at worst, which a list of calendar names can bear.

Because a moved line does exist in the table, the message for a foreign line must not claim that the table lacks it. I word it as the table giving no such line here, which is true both for an unknown line and for one that is out of place.

Line ends need separate treatment. If an editor turned every CR LF into LF, comparing lines with their ends attached would report each line twice and never say why. So ListLines splits at LF and keeps the ends, TakeLineEnd strips them and tells whether the end was whole, and CheckList reports `no CR LF line end` for each list line that lacks one. The texts are compared afterwards without their ends. Nothing slips through: if each end is whole and each text is equal in order, the two files are equal byte for byte. A CR in the middle of a line stays in its text and so counts as a difference.

Foreign lines are printed on standard error, where raw Kamenický bytes would be unreadable beside UTF-8 names. The glyph table maps each byte to a code point, and platform::EncodeUtf8 turns that into at most kMaxUtf8Bytes bytes, so ScreenText can show the line as the DOS screen would. Control bytes come out as their screen glyphs, which also makes a stray Ctrl-Z at the end of a list visible instead of sending it to the terminal.

To name the table line behind a made line, main has to remember where each one came from. Comments are skipped, so the index in the made list is not the line number. I collect line_number in source_lines whenever AddListLine returns no fault. This relies on each successful call adding exactly one line, which the header's description of one list line per name supports. If the table has a fault, main still returns 1 before either writing or checking, since a list made from half a table is no measure of anything.

Both files now have to be read whole, so the reading code moves into ReadWholeFile, with the same binary mode and the same test of is_open and bad. A table that cannot be read still gives `cannot read` and status 2, and a list that cannot be read under --check gets the same treatment. That keeps status 1 for real differences or a faulty table and 2 for a check that could not read its files.

On the command line, --check counts only as the first of three arguments. Taking the paths as argv[argc - 2] and argv[argc - 1] leaves the two-argument form exactly as it is. If somebody types --check and only one path, argc is 3 and the tool tries to read a table called `--check`. That normally fails with status 2 before any output file is opened, so the path given is not overwritten. The usage text changes to show the optional word, and four arguments without --check remain an error.

A test should first make a list and check it against the same table, expecting status 0 and no output. It should then remove a line, change a date, swap two neighbours and replace one CR LF by LF, expecting status 1 and the right line numbers each time, with a comment line in the table so that source_lines is really exercised. It should also confirm that the list's bytes are the same after a failed check, that a missing list gives 2, and that an empty list reports each name as missing.

@@ -5,6 +5,11 @@
 // comments. LIST gets `name` padded with blanks to 23 columns, a blank, `DD.MM.00`, CR LF.
 // Every bad line is reported on standard error as SOURCE:LINE; then LIST is not written and the
 // exit status is 1 (2 for a wrong command line, or when a file cannot be read or written).
+//
+// make_name_days --check SOURCE LIST: writes nothing, but compares LIST with what SOURCE makes.
+// Every difference is reported on standard error, a line LIST should not have as LIST:LINE and
+// one it lacks as SOURCE:LINE; the exit status is then 1, and 0 when LIST is the same to the byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/kamenicky.h"
 #include "platform/utf8.h"
@@ -35,6 +41,18 @@
     }
   }
   return -1;
+}
+
+// The bytes of a list line as UTF-8 for a message, each as the glyph the screen has for it.
+std::string ScreenText(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char glyph[platform::kMaxUtf8Bytes];
+    const std::size_t length =
+        platform::EncodeUtf8(platform::kKamenickyGlyph[static_cast<unsigned char>(byte)], glyph);
+    text.append(glyph, length);
+  }
+  return text;
 }
 
 std::string CodePointName(uint32_t code_point) {
@@ -107,19 +125,84 @@
   return "";
 }
 
+// Reads the whole file at path into content; false when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  content.assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return file.is_open() && !file.bad();
+}
+
+// The lines of a list, each still with its line end.
+std::vector<std::string> ListLines(const std::string& list) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = list.find(static_cast<char>(reminder::kLf), start);
+    const std::size_t next = end == std::string::npos ? list.size() : end + 1;
+    lines.push_back(list.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Takes the line end off line; false when that was not a whole CR LF.
+bool TakeLineEnd(std::string& line) {
+  const bool has_lf = !line.empty() && line.back() == static_cast<char>(reminder::kLf);
+  if (has_lf) line.pop_back();
+  const bool has_cr = !line.empty() && line.back() == static_cast<char>(reminder::kCr);
+  if (has_cr) line.pop_back();
+  return has_lf && has_cr;
+}
+
+// Compares found_list, read from list_path, with made_list, whose lines come from the lines
+// source_lines of source_path. Reports every difference; true when there is none.
+bool CheckList(const std::string& source_path, const std::vector<std::size_t>& source_lines,
+               const std::string& made_list, const std::string& list_path,
+               const std::string& found_list) {
+  std::vector<std::string> made = ListLines(made_list);
+  std::vector<std::string> found = ListLines(found_list);
+  bool same = true;
+  for (std::string& line : made) TakeLineEnd(line);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (TakeLineEnd(found[i])) continue;
+    std::cerr << list_path << ":" << i + 1 << ": no CR LF line end\n";
+    same = false;
+  }
+  // A found line that is made further on shows that the made lines before it are missing.
+  std::size_t m = 0;
+  std::size_t f = 0;
+  while (m < made.size() || f < found.size()) {
+    if (m < made.size() && f < found.size() && made[m] == found[f]) {
+      ++m;
+      ++f;
+      continue;
+    }
+    same = false;
+    if (f < found.size() && std::find(made.begin() + static_cast<std::ptrdiff_t>(m), made.end(),
+                                      found[f]) == made.end()) {
+      std::cerr << list_path << ":" << f + 1 << ": " << source_path
+                << " gives no such line here: " << ScreenText(found[f]) << "\n";
+      ++f;
+    } else {
+      std::cerr << source_path << ":" << source_lines[m] << ": its line is missing at "
+                << list_path << ":" << f + 1 << "\n";
+      ++m;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_name_days SOURCE LIST\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_name_days [--check] SOURCE LIST\n";
     return 2;
   }
-  const std::string source_path = argv[1];
-  const std::string list_path = argv[2];
-  std::ifstream source_file(source_path, std::ios::binary);
-  const std::string source((std::istreambuf_iterator<char>(source_file)),
-                           std::istreambuf_iterator<char>());
-  if (!source_file.is_open() || source_file.bad()) {
+  const std::string source_path = argv[argc - 2];
+  const std::string list_path = argv[argc - 1];
+  std::string source;
+  if (!ReadWholeFile(source_path, source)) {
     std::cerr << "make_name_days: cannot read " << source_path << "\n";
     return 2;
   }
@@ -127,6 +210,7 @@
   std::string list;
   bool failed = false;
   std::size_t line_number = 0;
+  std::vector<std::size_t> source_lines;  // for each line of list, the source line it comes from
   for (std::size_t start = 0; start < source.size();) {
     std::size_t end = source.find('\n', start);
     if (end == std::string::npos) end = source.size();
@@ -138,9 +222,20 @@
     if (!fault.empty()) {
       std::cerr << source_path << ":" << line_number << ": " << fault << "\n";
       failed = true;
+    } else {
+      source_lines.push_back(line_number);
     }
   }
   if (failed) return 1;
+
+  if (check) {
+    std::string found_list;
+    if (!ReadWholeFile(list_path, found_list)) {
+      std::cerr << "make_name_days: cannot read " << list_path << "\n";
+      return 2;
+    }
+    return CheckList(source_path, source_lines, list, list_path, found_list) ? 0 : 1;
+  }
 
   std::ofstream list_file(list_path, std::ios::binary | std::ios::trunc);
   list_file.write(list.data(), static_cast<std::streamsize>(list.size()));
